The tests for the scans of a secondary record group use either the group's whole count, zero, or a count far past the data. A scan that reads beyond a smaller count, or that takes a later match over the first, would pass unnoticed, and the caller would get the wrong add-on. Please cover counts that end partway through a group, groups with several fitting records, and a ranged penthouse record that must be passed over. Also check that a failed scan past the data leaves the index alone, and that clearing the visited list resets only its count.

The three scans take a pointer to a group and a count, and their contract is about both the records and the limit. FindPlainRecord and FindDesignatorOnlyRecord return the raw add-on of the first record that fits and write its index. When no record fits they return 0 and leave the index alone. HasSecondaryRecords returns 1 as soon as a range lies among the counted records. The present checks on HasSecondaryRecords pass the full count or 0, and the last ones in that test pass 0 or 1000000. None of those counts stops inside a group.

That leaves two mistakes open. A HasSecondaryRecords that treats any nonzero count as the whole group satisfies the present lines, because the tower group gives 1 with its full count and 0 with a count of 0. A FindPlainRecord that keeps going and returns the last fit also passes unless some group holds two plain records. Either mistake would matter, since the add-on goes into the assigned ZIP+4.

I want one group in which the count decides the answer. It has a basement record first, then a plain record 0x0707, a penthouse record that also has a range, two penthouse records without a range, 0x0909 and 0x1010, and a second plain record 0x1111. With a count of 2, HasSecondaryRecords must give 0, because the range sits at index 2, and with a count of 3 it must give 1. With a count of 1 FindPlainRecord must give 0 and leave the index at -7, and from 2 upwards it must give 0x0707 at index 1. A version that takes the last fit gives 0x1111 at index 5 for a count of 6, and the new case rejects it.

The penthouse record with a range is there for the designator scan. FindDesignatorOnlyRecord accepts only records whose range flag is clear, so at a count of 3 it must give 0 even though a penthouse record is in reach. At a count of 4 it must give 0x0909 at index 3, and at 6 the later 0x1010 must not displace it. A scan that compares the designator code alone would answer 0x0808 at index 2. I assign that record's designator in a separate statement, so the initializer does not depend on where that member is declared relative to the range texts.

I could put these records into the directory of the existing test as a further group, but I prefer a separate directory. The scan with a count of 1000000 starts at the plain group and runs to the end of the street data, so another group would probably lie in its path and change what that check exercises. A table with one row per count is also easier to read than more loose expectations in a long test. The new test runs both in memory and on demand, because the two ways of reading the data should give the same answers.

Two small checks belong in the existing test. The range is the tower group's first record, so a count of 1 is already enough for HasSecondaryRecords to give 1. The scan past the end of the data checks only the returned 0 today, so I also expect the index to be -7 there. That value also covers the FindPlainRecord call with a count of 0 just before it, because nothing resets the index in between.

The visited list follows the same idea that the count marks the end. Clear sets keyCount to 0 and does not touch the keys. After Clear and AddKey(7), the present check sees only that keys[0] is 7. I also expect keyCount to be 1 and keys[1] to be 1001, the number stored there before Clear. This pins down that old numbers may remain in the array and that keyCount tells a reader where the list stops.

Nothing outside the tests has to change. The expectations follow from the contracts of the scans and from the inline code of AddKey and Clear. The comment at the top describes what the tests cover, so it should also mention the first fit within the count.

@@ -1,6 +1,7 @@
 // The scans of a written group of secondary records: whether it carries
 // ranges, the record of a designator without a range, the building's plain
-// record; and the list of visited record numbers.
+// record, each the first that fits within the count; and the list of visited
+// record numbers.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(engine.Secondary().HasSecondaryRecords(tower, count), 1);
     EXPECT_EQ(engine.Secondary().HasSecondaryRecords(plain, plainCount), 0);
     EXPECT_EQ(engine.Secondary().HasSecondaryRecords(tower, 0), 0);
+    // The range is the tower's first record.
+    EXPECT_EQ(engine.Secondary().HasSecondaryRecords(tower, 1), 1);
 
     struct Case {
       std::int32_t code;
@@ -68,6 +71,54 @@
     EXPECT_EQ(engine.Secondary().FindPlainRecord(tower, 0, index), 0);
     // A count past the street data stops at its end.
     EXPECT_EQ(engine.Secondary().FindDesignatorOnlyRecord(plain, 1000000, 0x80 | 9, index), 0);
+    EXPECT_EQ(index, -7);
+  }
+}
+
+TEST(SecondaryGroupRecordsTest, TheFirstFittingRecordWithinTheCountIsTaken) {
+  // A penthouse record with a range is no designator-only record.
+  testkit::StreetHoldout rangedPenthouse{.addOn = 0x0808, .secondaryLow = "0100", .secondaryHigh = "0199"};
+  rangedPenthouse.designator = kPenthouseCode;
+  const std::vector<testkit::StreetHoldout> records = {{.addOn = 0x0606, .designator = kBasementCode},
+                                                       {.addOn = 0x0707},
+                                                       rangedPenthouse,
+                                                       {.addOn = 0x0909, .designator = kPenthouseCode},
+                                                       {.addOn = 0x1010, .designator = kPenthouseCode},
+                                                       {.addOn = 0x1111}};
+  const testkit::DirectoryDescription d = SecondaryBlockDirectory({records});
+  for (const bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "on demand" : "in memory");
+    const WrittenStreetData data(d, onDemand);
+    ZIP5 engine;
+    ASSERT_NE(engine.Database().SelectZipStreetHeader(kSecondaryBlockZip), nullptr);
+    std::int32_t held = 0;
+    const std::uint8_t* group = SecondaryGroup(engine.Database(), 0, held);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(held, 6);
+
+    struct Case {
+      std::int32_t count;
+      std::int32_t hasRange;
+      std::uint16_t plain;
+      std::int32_t plainIndex;
+      std::uint16_t penthouse;
+      std::int32_t penthouseIndex;
+    };
+    const Case cases[] = {{1, 0, 0, -7, 0, -7},
+                          {2, 0, 0x0707, 1, 0, -7},
+                          {3, 1, 0x0707, 1, 0, -7},
+                          {4, 1, 0x0707, 1, 0x0909, 3},
+                          {6, 1, 0x0707, 1, 0x0909, 3}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(engine.Secondary().HasSecondaryRecords(group, c.count), c.hasRange) << c.count;
+      std::int32_t index = -7;
+      EXPECT_EQ(engine.Secondary().FindPlainRecord(group, c.count, index), c.plain) << c.count;
+      EXPECT_EQ(index, c.plainIndex) << c.count;
+      index = -7;
+      EXPECT_EQ(engine.Secondary().FindDesignatorOnlyRecord(group, c.count, kPenthouseCode, index), c.penthouse)
+          << c.count;
+      EXPECT_EQ(index, c.penthouseIndex) << c.count;
+    }
   }
 }
 
@@ -80,6 +131,9 @@
   pool.Clear();
   EXPECT_TRUE(pool.AddKey(7));
   EXPECT_EQ(pool.keys[0], 7);
+  // Clear leaves the old numbers in place: the count alone ends the list.
+  EXPECT_EQ(pool.keyCount, 1);
+  EXPECT_EQ(pool.keys[1], 1001);
 }
 
 }  // namespace
